The zoom range test writes out the same key sequence for each of its three spin box entries, and the first entry differs because it never focuses its box. Each entry should be one short, uniform step, so the typed percentages stand out. Existing checks stay.

zoomRangeShowsAndSavesPercent types into a QDoubleSpinBox three times: 250 and then 12.5 into minimum, and 800 into maximum. Each time it spells out selectAll(), keyClicks() and a Tab, and the last two entries also call setFocus() first. The first entry does not, so it relies on minimum probably having the focus already or not needing it. The reason for the focus call is explained only in a comment between the first and second entries, although it applies to any entry that follows a Tab.

I move the sequence into a small function, typeAndLeave, in the anonymous namespace next to the other local helpers. It takes the box and the text, and it always does the same four things: focus, select all, type, Tab. The focus comment moves with it and is worded for any entry. I considered a loop over pairs of box and text, but the QCOMPARE on 25.0 has to run between the first and second entries, so three plain calls read better. The shared fixture could also hold such a function, but the need here is local to this one test.

The results should be the same. With 250, both forms select the old text, the box accepts 2 and 5, refuses the 0, and the value is 25.0 after Tab. With 12.5, both forms replace that 25, and OK saves 0.125. The one difference is that the first entry now calls setFocus() as well. If minimum already has the focus, the call does nothing; otherwise the Tab now leaves the box that was typed into, as it does for the other two entries.

No new case is needed, because the existing checks already cover the function: 25.0 after the first entry, and 0.125 and 8.0 in AppEnv after OK. If selectAll() were lost from it, the new digits would no longer replace the old text, and those comparisons should fail.

@@ -56,6 +56,17 @@
     // when their tab is the current one.
     auto *tabs = MapSettingsFixture::part<QTabWidget>(page, "tabWidget");
     tabs->setCurrentWidget(MapSettingsFixture::part<QWidget>(page, tab));
+}
+
+// Replaces the text of a spin box as a person types it, and finishes the entry with Tab.
+void typeAndLeave(QDoubleSpinBox *box, const QString &text)
+{
+    // The Tab of an earlier entry moved the focus away, so the box needs it again, and selectAll()
+    // lets the new digits replace the old ones.
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Tab);
 }
 
 } // namespace
@@ -271,22 +282,12 @@
     QCOMPARE(maximum->text(), QStringLiteral("400.00"));
 
     // The minimum takes no third digit before the point: it stays below 100 %.
-    minimum->selectAll();
     // After 2 and 5 the field holds 25; the 0 would make it 250, above the limit of 99.99, so that
     // key is refused and 25 stays.
-    QTest::keyClicks(minimum, QStringLiteral("250"));
-    QTest::keyClick(minimum, Qt::Key_Tab);
+    typeAndLeave(minimum, QStringLiteral("250"));
     QCOMPARE(minimum->value(), 25.0);
-    // Tab moved the focus away to finish the first entry, so the box needs the focus again, and
-    // selectAll() lets the new digits replace the old ones.
-    minimum->setFocus();
-    minimum->selectAll();
-    QTest::keyClicks(minimum, QStringLiteral("12.5"));
-    QTest::keyClick(minimum, Qt::Key_Tab);
-    maximum->setFocus();
-    maximum->selectAll();
-    QTest::keyClicks(maximum, QStringLiteral("800"));
-    QTest::keyClick(maximum, Qt::Key_Tab);
+    typeAndLeave(minimum, QStringLiteral("12.5"));
+    typeAndLeave(maximum, QStringLiteral("800"));
     // The two ranges do not overlap, so a minimum entered here cannot exceed the maximum.
     QCOMPARE(minimum->maximum(), 99.99);
     QCOMPARE(maximum->minimum(), 100.0);
